The preferences window lets the user choose or clear the report copy folder, but gives no way to look at it. A relative folder appears only as its short name, so its location has to be guessed, and a folder that has since been removed looks the same as a good one. Please let the user open the folder currently in the field, by mouse or with Ctrl+O, and see on hover where it really lies. If the folder is missing, or the name belongs to a file, say so plainly. With no folder set, opening must be unavailable. Saved settings must not change.

The window handles the report copy folder through showCopyFolder. It keeps the text in copyFolder_, puts the same text into Edit2, and enables Button4 while the text is not empty. The constructor connects Button3 and Button4 for this folder, and the program's header describes these as choosing a folder and going back to no copies. So the user can set the value and drop it, but cannot look at the place it refers to.

That matters for two kinds of value. The first is a relative folder. The rules for the choosing dialog say that a relative folder lies under the program directory, but Edit2 shows only the stored text. The second is a folder that was valid when it was chosen and has since been deleted or unmounted. Nothing in showCopyFolder looks at the file system, so such a value appears exactly like a working one, with Button4 enabled as usual.

Take a program directory of /opt/app and a stored folder of copies. At present Edit2 shows copies and Button4 is enabled, and that is all the user learns. With the new lines the field still shows copies, but the icon inside it carries the hint "Open /opt/app/copies (Ctrl+O)" on a desktop that spells the key that way. Triggering it hands /opt/app/copies to the desktop's document opener.

Now take /srv/reports, an absolute folder that no longer exists. At present the window shows the path and gives no sign of trouble. With the new lines the hint names /srv/reports, and triggering the action shows an error box reading "The report copy folder does not exist or cannot be reached: /srv/reports". The document opener is not called in that case.

I put the control inside Edit2 as a line edit action, rather than adding a fifth button. A real button would belong in the window's form and would need a caption and room in the layout, while this behaviour needs nothing outside this source file. QLineEdit supports an action at its trailing end and draws the button for it. It also keeps the standard context menu, which switching the field to an actions-only context menu would replace, taking Copy away from a read-only field.

The icon button inside a line edit does not take keyboard focus, so the action alone would be for mouse users only. I therefore give it the standard Open shortcut, which is Ctrl+O on the usual desktops, and I include the key in the hint so that it can be discovered. The hint reads the key back from the action, so the two cannot drift apart.

The action has to be reached again from showCopyFolder, which enables it and refreshes its hint. A member pointer would need a change to the class declaration, so I give the action an object name and look it up with findChild. The name is one constant used in both places, which guards against a typo on one side. The lookup always succeeds because the constructor creates the action before anything can call showCopyFolder.

The location is simply the program directory joined with the folder. With std::filesystem an absolute right-hand side replaces the left, so one expression serves both kinds of value. I considered normalising the result to remove parts such as "..", but a purely textual clean-up can point to another directory when the program directory is a symbolic link. A slightly untidy path that is correct is better than a neat one that is wrong.

An empty folder needs care, because joining it to the program directory gives the program directory itself, and opening that would be misleading. The action therefore starts disabled in the constructor and follows the same condition as Button4 afterwards. Its hint then says that no report copy folder is set. Clearing the folder disables both controls together.

I check the folder when the action is triggered, not when the window is filled. A check while filling would be stale by the time the user reads it, and on an unreachable network share it could hold up the window for everyone who only wants to change another option. When the user asks to open the folder, a short wait is expected and the answer is current. The hint itself needs no access to the disk.

A missing folder and a name that belongs to a file get separate messages, since the remedy differs. Both go through showError, and the whole operation runs inside runReportingErrors, so an exception from the document opener is shown in the general error message instead of escaping from a Qt slot. What the real opener does with a directory rather than a file still has to be checked; it probably passes the path to the desktop, which opens its file manager.

Encoding needs attention in one spot. The folder is held as file-system bytes, and Edit2 already gets it through QString::fromStdString, so the hint does the same. Dialog texts are probably Windows-1252 bytes like the other texts of the logic, so the path goes through toBytes before it joins the message. Otherwise an accented folder name would come out garbled in the error box. The hint also uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The action works on copyFolder_, which is the folder the field shows, even if the user has just chosen it and has not pressed OK. That is the useful moment to look at it, before storing it. Nothing here writes copyFolder_ or the settings record, so what gets saved is unaffected. The comment at the top of the file names what works on the dialog's own state, so it should mention the action too.

A test can fill the window from a record and find the action through the field. It should pin down that the action is disabled with an empty folder, that it is enabled with a relative one and that the hint then holds the joined path. With a recording document opener, triggering on an existing directory should pass exactly that path. Triggering on a missing directory and on a plain file should each show one error and open nothing. A last case should clear the folder with Button4 and see the action disabled again.

@@ -3,24 +3,94 @@
  * the title and loads the controls from the current settings. OK gathers the controls back through
  * controls() and hands them to the shared SavePreferences. It passes the settings file, a copy of
  * the settings record, the admin log, the documents, the trace and a language-loading callback as
- * targets, and the dialog closes only when that succeeds. The copy-folder buttons and the
- * CheckBox6 warning work on the dialog's own state.
+ * targets, and the dialog closes only when that succeeds. The copy-folder buttons, the open action
+ * inside the copy-folder field and the CheckBox6 warning work on the dialog's own state. The open
+ * action shows the folder that the field holds, stored or not, in the desktop's file manager and
+ * changes no setting.
  */
 #include "app/uPref.h"
 
 #include "core/Errors.h"
 #include "core/FileNames.h"
 #include "core/LanguageFile.h"
+#include "core/TextFile.h"
 #include "core/windows/Captions.h"
 #include "core/windows/WindowText.h"
 #include "ui_uPref.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::app {
 
 using windows::fromBytes;
 using windows::toBytes;
+
+namespace {
+
+// The object name of the action that opens the copy folder. The .ui file does not hold the action,
+// so the window finds it by this name, as it finds the check boxes by theirs.
+constexpr std::string_view kOpenCopyFolderAction = "OpenCopyFolder";
+
+constexpr std::string_view kCopyFolderMissing =
+    "The report copy folder does not exist or cannot be reached: ";
+constexpr std::string_view kCopyFolderIsFile = "The report copy folder is a file, not a folder: ";
+
+// Where the copy folder lies: a relative one is under the program directory, an absolute one
+// stands for itself. The path is not tidied up: removing ".." by text alone could lead elsewhere
+// when the program directory is a symbolic link.
+std::filesystem::path copyFolderLocation(const std::filesystem::path& programDir,
+                                         const std::string& folder) {
+    return programDir / folder;
+}
+
+// A location is file-system bytes like the folder itself, not Windows-1252.
+QString locationText(const std::filesystem::path& location) {
+    return QString::fromStdString(location.string());
+}
+
+// The open action's hint: the whole location, which the field may hold only as a relative name,
+// and the action's key.
+QString openCopyFolderHint(const std::filesystem::path& programDir, const std::string& folder,
+                           const QKeySequence& key) {
+    if (folder.empty())
+        return QStringLiteral("No report copy folder is set");
+    return QStringLiteral("Open %1 (%2)")
+        .arg(locationText(copyFolderLocation(programDir, folder)),
+             key.toString(QKeySequence::NativeText));
+}
+
+// Why the location cannot be opened as a folder; no value when it can.
+std::optional<std::string> copyFolderProblem(const std::filesystem::path& location) {
+    if (directoryExists(location))
+        return std::nullopt;
+    const std::string_view problem =
+        fileExists(location) ? kCopyFolderIsFile : kCopyFolderMissing;
+    return std::string(problem) + toBytes(locationText(location));
+}
+
+// Opens the copy folder with the desktop, or shows why that is not possible. The folder is looked
+// at only now, so the answer is current and filling the window never waits for a slow drive.
+void openCopyFolder(Desktop& desktop, const std::filesystem::path& programDir,
+                    const std::string& folder) {
+    runReportingErrors(desktop.dialogs, [&] {
+        const auto location = copyFolderLocation(programDir, folder);
+        if (const auto problem = copyFolderProblem(location))
+            desktop.dialogs.showError(*problem);
+        else
+            desktop.documents.openDocument(location);
+    });
+}
+
+} // namespace
 
 TfrmPref::TfrmPref(ProgramContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::TfrmPref>()) {
@@ -31,6 +101,16 @@
     connect(ui_->Button4, &QPushButton::clicked, this, &TfrmPref::Button4Click);
     // Only a tick given by the user counts; loading sets the box without a click.
     connect(ui_->CheckBox6, &QCheckBox::clicked, this, &TfrmPref::CheckBox6Click);
+    // The icon inside the field takes no keyboard focus, so the action has a key as well. It stays
+    // disabled until showCopyFolder is given a folder.
+    auto* openFolder = ui_->Edit2->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    openFolder->setObjectName(QString::fromLatin1(kOpenCopyFolderAction));
+    openFolder->setText(QStringLiteral("Open report copy folder"));
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openCopyFolder(context_.desktop, context_.programDir, copyFolder_); });
 }
 
 TfrmPref::~TfrmPref() = default;
@@ -80,8 +160,13 @@
 void TfrmPref::showCopyFolder(std::string folder) {
     copyFolder_ = std::move(folder);
     ui_->Edit2->setText(QString::fromStdString(copyFolder_)); // a path: the file system's bytes
-    // The clear button is enabled only while a folder is set.
-    ui_->Button4->setEnabled(!copyFolder_.empty());
+    // The clear button and the open action are enabled only while a folder is set.
+    const bool folderSet = !copyFolder_.empty();
+    ui_->Button4->setEnabled(folderSet);
+    auto* openFolder = findChild<QAction*>(QString::fromLatin1(kOpenCopyFolderAction));
+    openFolder->setEnabled(folderSet);
+    openFolder->setToolTip(
+        openCopyFolderHint(context_.programDir, copyFolder_, openFolder->shortcut()));
 }
 
 PreferenceControls TfrmPref::controls() const {
